The artwork tool always runs the whole registry of picture makers. Someone who is working on one picture has to draw them all at each attempt, and a failure in an unrelated maker stops the run. Please let the user name the makers to run with `--only MAKER`, repeatable and given in front of the four paths. The output Info.plist then gets entries from just the makers that ran, and the tool's description should say so. A name that no maker has should fail before anything is written and show the available names. Runs without the option must behave as they do now.

The loop in `main` goes over `editor::artwork::pictureMakers()` and hands the result of each `maker.make(context)` to `store`. If `store` fails, the tool returns 1 at once. That is right for a build, where a missing picture must not slip through. It is awkward for a person who changes one maker and wants to look at its PNG, because every maker in the registry is drawn each time. A maker that comes earlier in the table and fails also prevents the interesting one from running at all.

The command line offers no way around this. `main` accepts exactly `argc == 5`, and everything else prints the usage text and returns 2. The selection therefore has to come in as an option. The registry already gives each entry a `name` that the tool uses in its messages, so a user who has seen a message from a maker knows what to type. I do not need a new identifier in the registry, which also keeps the change inside this tool.

I considered taking the maker names as extra arguments after the four paths. That would be shorter, but a stray fifth path would then be read as a maker name, whereas it gives the usage text today. An explicit `--only` keeps that mistake recognisable. I also considered matching on picture names instead of maker names. A picture's name is known only after its maker has run, so the tool would still have to draw everything to find the right one, and that defeats the purpose.

For the parsing, I want the code below it to keep using `argv[1]` to `argv[4]`. The loop therefore consumes one `--only` and its value at a time: it stores `argv[2]`, puts the program name into that slot, moves `argv` forward by two and lowers `argc` by two. When it ends, `argv[0]` is still the program name, which matters because `QApplication` receives the same `argc` and `argv`. The existing test for `argc != 5` then stays valid as it is, and only the usage text has to mention the option.

The loop runs only while `argc > 5`. This guarantees that `argv[2]` exists when it is read, and it leaves a call with exactly four paths untouched, even if the first path happens to be called `--only`. Take `vyr7k-artwork --only icons base.plist out.plist res layouts`, supposing that a maker is called `icons`. Here `argc` is 7, so the present code prints the usage text and returns 2. With the option, the loop stores `icons`, `argc` becomes 5, `argv[1]` is `base.plist`, and only that maker runs. If `layouts` is forgotten, `argc` starts at 6 and ends at 4, so the user still gets the usage text and the status 2.

A misspelt name needs its own check. If the loop over the registry merely skipped what does not match, `--only icon` would match nothing, and the tool would write an output plist and return 0 without having drawn anything. I therefore compare each requested name with the registry first. For `icon`, the tool says that no maker is called `icon`, prints the names that exist, one per line, and returns 1. Printing the names also means that nobody has to open the registry's table to learn them.

That check belongs right after `loadEditorFonts()` and before `readFile(argv[1])`. At that point the tool has written neither a picture nor the output plist, so a typing mistake leaves the files of an earlier run alone. It could go even before the `QApplication` is constructed, since it probably only reads a static table. However, I have not checked how `pictureMakers()` builds its vector, and the present code calls it only once the application exists, so I keep to that order.

The selection itself is a test at the top of the loop over the registry, not a loop over the requested names. The makers thus keep the registry's order whatever order the user types. Giving `--only icons` twice also draws `icons` once, which matters because a picture made twice counts as an error of the build. With an empty list the test accepts every maker, so a plain call with four paths goes through the same calls as before.

One consequence has to be stated openly: the output Info.plist then holds the base entries plus those of the makers that ran. It is valid, but it is not complete enough for a bundle. I could skip writing it in this mode, but then the entries of the maker being worked on could not be inspected, and the second path would silently mean nothing. I prefer to write it and to say in the comment at the head of the source that such an output is for trying out.

A test should run the tool as a process, since the behaviour lies in `main`. It should pin down that one named maker produces its own pictures and no others, and that two `--only` options select both makers. An unknown name should return 1 and leave the output path untouched. A missing path after `--only` should return 2, and a call with only the four paths should give the same pictures and plist as today. The maker names for such a test have to be taken from the registry's table.

@@ -1,12 +1,17 @@
 // vyr7k-artwork: draws the editor's pictures and completes its Info.plist,
 // at build time.
 //
-//   vyr7k-artwork BASE-INFO-PLIST OUTPUT-INFO-PLIST RESOURCES-FOLDER LAYOUTS-FOLDER
+//   vyr7k-artwork [--only MAKER]... BASE-INFO-PLIST OUTPUT-INFO-PLIST RESOURCES-FOLDER LAYOUTS-FOLDER
 //
 // Runs every picture maker of the registry (PictureMakers.h), saves each
 // picture as a PNG file into the resources folder, adds the makers' entries
 // to the configured Info.plist and writes it to the output. Runs on Qt's
 // offscreen platform.
+//
+// With --only, which may be repeated, just the makers of the given names run
+// instead of every one, to try out a picture without drawing the rest. They
+// run in the registry's order. The output Info.plist then lacks the entries
+// of the other makers, so it is not fit for a bundle.
 #include "editor/artwork/PictureMakers.h"
 #include "editor/ui/EditorFonts.h"
 #include "platform/plist/PlistIO.h"
@@ -16,9 +21,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,13 +63,46 @@
     return true;
 }
 
+// True when `only` holds the maker's name, or is empty: then every maker runs.
+bool isWanted(const PictureMakerEntry& maker, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), maker.name) != only.end();
+}
+
+// False when a name in `only` is no maker's; prints the names that there are.
+bool checkMakerNames(const std::vector<std::string>& only)
+{
+    const std::vector<PictureMakerEntry>& makers = editor::artwork::pictureMakers();
+    for (const std::string& name : only) {
+        const bool known = std::any_of(makers.begin(), makers.end(),
+                                       [&name](const PictureMakerEntry& maker) { return name == maker.name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "vyr7k-artwork: no maker is called %s; the makers are:\n", name.c_str());
+        for (const PictureMakerEntry& maker : makers)
+            std::fprintf(stderr, "  %s\n", maker.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the options off the front, so that argv[1] to argv[4] are the
+    // paths; four arguments alone are always paths.
+    std::vector<std::string> only;
+    while (argc > 5 && argv[1] == std::string_view("--only")) {
+        only.emplace_back(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: vyr7k-artwork BASE-INFO-PLIST OUTPUT-INFO-PLIST RESOURCES-FOLDER LAYOUTS-FOLDER\n");
+                     "usage: vyr7k-artwork [--only MAKER]... "
+                     "BASE-INFO-PLIST OUTPUT-INFO-PLIST RESOURCES-FOLDER LAYOUTS-FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,6 +112,10 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication application(argc, argv);
     editor::ui::loadEditorFonts();
+
+    // Before anything is written.
+    if (!checkMakerNames(only))
+        return 1;
 
     auto info = platform::plist::readFile(argv[1]);
     platform::PlistDictionary* dictionary = info ? info->asDictionary() : nullptr;
@@ -86,6 +131,8 @@
     const editor::artwork::ArtworkContext context { QString::fromLocal8Bit(argv[4]) };
     std::set<std::string> names;
     for (const PictureMakerEntry& maker : editor::artwork::pictureMakers()) {
+        if (!isWanted(maker, only))
+            continue;
         if (!store(maker, maker.make(context), resources, *dictionary, names))
             return 1;
     }
